The preview-pane tests leave several promises of MessageHeaderPane and CMailBodyView unchecked, so those could break unnoticed. In the header pane, nothing covers the Cc and date texts, the sizes added to listed attachments, or the height that follows the rows. In the body view, nothing covers tab stops right at a column boundary, the longest two-byte text that still fits, an image answered for one message after the next is shown, the Up and Down arrows, or Tab moving focus onward. Please cover these without weakening any existing check or changing the panes.

I start from what the two panes promise and what the tests hold them to. MessageHeaderPane declares six kinds, from kSubject to kAttachment, plus AddAttachment with a size, PreferredHeight and the heightChanged signal. CMailBodyView promises that arrows scroll, that Tab moves on, and that the resolver answers the cid images of the body it came with. I want each of these to have a check that fails when the promise is broken.

The opening comment of the file describes one header test that feeds items by numeric kind and reads back captions, texts and attachment names. Sizes and height are absent from that description. Because I add exactly those subjects, together with focus and the lifetime of a body's images, I rewrite the comment so that it stays a true summary.

For the header rows I write separate tests and use the enumerator names. The Add helper takes an int, and PreviewKind is an unscoped enum with int as its underlying type, so MessageHeaderPane::kCc converts without a cast. The existing test keeps its literal numbers, because they pin the values themselves. Changing them to names would let the enum be renumbered unnoticed.

The Cc and date check gives all five text rows different contents and reads back the recipients, Cc and date. Different contents matter because Cc is kind 3 and sits between the sender and the recipients, so a mix-up of two rows shows as a wrong string. After Clear I compare trimmed text only. Some cleared fields of this pane hold a single space and others hold nothing, and I do not want to fix which of the two these rows use.

For attachments, the pane says that the list adds the sizes while AttachmentNames returns the names as the message gives them. I add report.pdf with 2048 bytes, empty.txt with 0 and unknown.bin with -1. The first two items must contain their name and be longer than it, and the third must equal its name. Zero is the interesting boundary, because only a negative size means unknown, and a test for "greater than zero" in the pane would drop it.

I deliberately do not check the wording of the size. Units and decimal separators may depend on the locale, and a test that fixed them would fail for reasons that have nothing to do with the promise. The same test then adds a new subject and expects the list widget to be empty, so the widget and the names cannot drift apart.

The height test compares heights with each other and never with a pixel number, since fonts and styles differ between machines. A Cc row must make PreferredHeight grow, and an attachment must make it grow again. The next subject must bring it below the height with the list, and Clear must bring it below the height with Cc. I reset a counter connected to heightChanged before the first three steps and expect at least one signal for each. An exact count would forbid a harmless second signal.

In the conversion table, the present tab rows start at columns 0, 1 and 2, so none of them comes near the stop at column 8. I add both sides of the boundary. "1234567\tx" must give "1234567 x", because the tab fills one column, and "12345678\tx" must give a space and seven &nbsp; before the x, because a tab at a stop fills a full eight. A fault only at that boundary, such as a tab at column 8 that fills nothing, would pass the old rows that I see here and fail one of these.

Two more rows cover runs. "a \tb" has a blank in column 1 and a tab that fills six columns, so the whole run is seven blanks, written as one space and six &nbsp;. "a\n\nb" becomes "a<br>\n<br>\nb", which shows that an empty line gets its own break. These follow from the rules the table already states, so I expect no change in the program.

The size-limit test already refuses limit / 2 copies of é, yet it accepts only ASCII text below the limit. A conversion that counted three bytes for é would still pass both of those checks. One copy fewer is 1048575 characters, or 2097150 bytes against a limit of 2097152, so it must be accepted. With that line the two-byte count is held from both sides.

The image test shows a single body and reads its image through a local lambda, so it says nothing about the next message. Two mail messages may use the same Content-ID, and an image kept from the previous one would be wrong. I show three bodies that all refer to cid:part1@x. The first resolver answers a 4 by 3 PNG, the second a 5 by 2 PNG, and the third body comes without a resolver. The document must give 4 by 3, then 5 by 2, then neither.

The bodies also differ in their text, so the test does not depend on what happens when identical HTML is shown twice. Each resolver owns its bytes by value, since a shared variable would let a stale resolver hand out the new image and hide the fault. The PNG construction and the size lookup are now needed by two tests, so I move them into helpers, and the existing image checks keep their expected sizes and their sources.

The key test covers PageDown, End, PageUp and Home, but no arrow. After Home the bar is at 0, which is a convenient start: Down must move it by more than 0 and less than one page step, and Up must bring it back to 0. I leave the exact step open, because the pane promises scrolling and not a particular distance. This fits between the Home check and the keys that must do nothing.

For Tab I put the body and a QLineEdit into one window and wait until the window is active, since focus means little before that. An X must leave the focus on the body and the line edit empty, and Tab must then give the line edit the focus while the body text stays "one\ntwo". I use plain text without links on purpose, because QTextBrowser has its own keyboard handling for anchors, and how the view treats a linked body here still has to be checked. The rest of the new checks rest on the documented behaviour of the panes, so they should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
- * Tests the two preview panes, MessageHeaderPane and CMailBodyView. The header test feeds items by
- * numeric kind and reads back the captions, texts and attachment names. The body tests check the
- * plain-text-to-HTML conversion table, the size limit, which external images and style sheets an
- * HTML body may load, and the view's read-only keyboard, clipboard and context-menu behaviour.
+ * Tests the two preview panes, MessageHeaderPane and CMailBodyView. The header tests feed items by
+ * kind and read back the captions, texts, attachment names and sizes, and the height the pane asks
+ * for. The body tests check the plain-text-to-HTML conversion table, the size limit, which external
+ * images and style sheets an HTML body may load, that a body's images end with it, and the view's
+ * read-only keyboard, focus, clipboard and context-menu behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMap>
 #include <QMenu>
 #include <QScrollBar>
@@ -29,6 +32,25 @@
 // Passes a UTF-8 text and a numeric kind to the pane's AddPreviewItem.
 void Add(MessageHeaderPane& view, const char* text, int kind) {
     view.AddPreviewItem(QString::fromUtf8(text), kind);
+}
+
+// The bytes of a PNG of that size, all red.
+QByteArray RedPng(int width, int height) {
+    QImage red(width, height, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    red.save(&buffer, "PNG");
+    return png;
+}
+
+// The size of the image the view's document gives for a source.
+QSize ShownImageSize(const CMailBodyView& view, const QString& source) {
+    return view.document()
+        ->resource(QTextDocument::ImageResource, QUrl(source))
+        .value<QImage>()
+        .size();
 }
 
 TEST(AttachmentViewTest, KindsFillTheirCaptionsAndClearEmptiesThePane) {
@@ -72,6 +94,76 @@
     EXPECT_TRUE(view.AttachmentNames().isEmpty());
 }
 
+TEST(AttachmentViewTest, CopyRecipientsAndDateHaveTheirOwnRows) {
+    MessageHeaderPane view;
+    view.CreatePane(QRect(0, 0, 600, 160));
+    Add(view, "Subject", MessageHeaderPane::kSubject);
+    Add(view, "Sender", MessageHeaderPane::kSender);
+    Add(view, "Copied", MessageHeaderPane::kCc);
+    Add(view, "Recipient", MessageHeaderPane::kRecipients);
+    Add(view, "1 May 2020", MessageHeaderPane::kDate);
+    EXPECT_EQ(view.RecipientsText(), "Recipient");
+    EXPECT_EQ(view.CcText(), "Copied");
+    EXPECT_EQ(view.DateText(), "1 May 2020");
+
+    // A cleared row may hold a blank as its placeholder, but nothing of the old message.
+    view.Clear();
+    EXPECT_TRUE(view.CcText().trimmed().isEmpty());
+    EXPECT_TRUE(view.DateText().trimmed().isEmpty());
+}
+
+TEST(AttachmentViewTest, TheListAddsKnownSizesToTheNames) {
+    MessageHeaderPane view;
+    view.CreatePane(QRect(0, 0, 600, 160));
+    view.AddAttachment("report.pdf", 2048);
+    view.AddAttachment("empty.txt", 0);
+    view.AddAttachment("unknown.bin", -1);
+    const QStringList names{"report.pdf", "empty.txt", "unknown.bin"};
+    EXPECT_EQ(view.AttachmentNames(), names);
+    const QListWidget* list = view.AttachmentList();
+    ASSERT_EQ(list->count(), 3);
+    // How a size is written is left open; zero is a known size, a negative one is not.
+    for (int row = 0; row < 2; ++row) {
+        const QString text = list->item(row)->text();
+        EXPECT_TRUE(text.contains(names[row])) << text.toStdString();
+        EXPECT_GT(text.size(), names[row].size()) << text.toStdString();
+    }
+    EXPECT_EQ(list->item(2)->text(), "unknown.bin");
+
+    Add(view, "Next", MessageHeaderPane::kSubject);
+    EXPECT_EQ(list->count(), 0);
+}
+
+TEST(AttachmentViewTest, TheHeightFollowsTheRowsAndIsAnnounced) {
+    int changes = 0;
+    MessageHeaderPane view;
+    view.CreatePane(QRect(0, 0, 600, 160));
+    view.show();
+    QObject::connect(&view, &MessageHeaderPane::heightChanged, [&changes] { ++changes; });
+    Add(view, "Subject", MessageHeaderPane::kSubject);
+    const int plain = view.PreferredHeight();
+
+    changes = 0;
+    Add(view, "Copied", MessageHeaderPane::kCc);
+    const int withCc = view.PreferredHeight();
+    EXPECT_GT(withCc, plain);
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    view.AddAttachment("report.pdf", 2048);
+    const int withList = view.PreferredHeight();
+    EXPECT_GT(withList, withCc);
+    EXPECT_GT(changes, 0);
+
+    // The next subject ends the attachment list, and Clear the Cc row as well.
+    changes = 0;
+    Add(view, "Next", MessageHeaderPane::kSubject);
+    EXPECT_LT(view.PreferredHeight(), withList);
+    EXPECT_GT(changes, 0);
+    view.Clear();
+    EXPECT_LT(view.PreferredHeight(), withCc);
+}
+
 struct PlainCase {
     const char* name;
     const char* text;
@@ -101,6 +193,11 @@
     {"TabsToEightColumns", "ab\tc\n\td",
      "ab &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;c<br>\n&nbsp;&nbsp;&nbsp;"
      "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;d"},
+    {"EmptyLineGetsItsOwnBreak", "a\n\nb", "a<br>\n<br>\nb"},
+    {"TabOneColumnBeforeAStop", "1234567\tx", "1234567 x"},
+    {"TabAtAStopFillsEight", "12345678\tx",
+     "12345678 &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;x"},
+    {"BlankAndTabAreOneRun", "a \tb", "a &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;b"},
     {"ColumnsCountCharactersNotBytes", "\xC3\xA9\tx",
      "\xC3\xA9 &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;x"},
 };
@@ -115,6 +212,8 @@
     EXPECT_FALSE(CMailBodyView::PlainToHtml(QString(limit, 'a')).has_value());
     // Two-byte characters count as the bytes they take.
     EXPECT_FALSE(CMailBodyView::PlainToHtml(QString(limit / 2, QChar(0xE9))).has_value());
+    // One character fewer is two bytes below the limit.
+    EXPECT_TRUE(CMailBodyView::PlainToHtml(QString(limit / 2 - 1, QChar(0xE9))).has_value());
 
     CMailBodyView view;
     view.ShowBody("first", false);
@@ -135,12 +234,7 @@
 
 TEST(MailBodyViewTest, HtmlLoadsOnlyImagesCarriedInTheMessage) {
     testing_support::CTempDir dir;
-    QImage red(4, 3, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
+    const QByteArray png = RedPng(4, 3);
     const QString onDisk =
         QString::fromStdString(dir.Write("local.png", png.toStdString()).string());
     // Four ways to reach a PNG outside the message, including the same file on disk by path, URL
@@ -171,17 +265,33 @@
     for (const std::string& cid : asked) {
         EXPECT_EQ(cid, "part1@x");
     }
-    QTextDocument* document = view.document();
-    // Reads the image the document holds for a source; the size is empty when it holds none.
-    auto sizeOf = [document](const QString& source) {
-        return document->resource(QTextDocument::ImageResource, QUrl(source))
-            .value<QImage>()
-            .size();
+    EXPECT_EQ(ShownImageSize(view, "cid:part1@x"), QSize(4, 3));
+    for (const QString& source : sources) {
+        EXPECT_NE(ShownImageSize(view, source), QSize(4, 3)) << source.toStdString();
+    }
+}
+
+// Messages may use the same Content-ID: each body gets its own image, never an earlier one.
+TEST(MailBodyViewTest, AnImageEndsWithTheMessageThatCarriesIt) {
+    // Each resolver keeps its own bytes, so that one left over would answer the old image.
+    const auto carrying = [](const QByteArray& png) {
+        return [png](std::string_view cid, std::string& bytes) {
+            bytes = png.toStdString();
+            return cid == "part1@x";
+        };
     };
-    EXPECT_EQ(sizeOf("cid:part1@x"), QSize(4, 3));
-    for (const QString& source : sources) {
-        EXPECT_NE(sizeOf(source), QSize(4, 3)) << source.toStdString();
-    }
+    CMailBodyView view;
+    view.resize(400, 300);
+    view.show();
+    view.ShowBody("<p>first</p><img src=\"cid:part1@x\">", true, carrying(RedPng(4, 3)));
+    EXPECT_EQ(ShownImageSize(view, "cid:part1@x"), QSize(4, 3));
+    view.ShowBody("<p>second</p><img src=\"cid:part1@x\">", true, carrying(RedPng(5, 2)));
+    EXPECT_EQ(ShownImageSize(view, "cid:part1@x"), QSize(5, 2));
+
+    // Without a resolver the body shows no image at all.
+    view.ShowBody("<p>third</p><img src=\"cid:part1@x\">", true);
+    EXPECT_NE(ShownImageSize(view, "cid:part1@x"), QSize(4, 3));
+    EXPECT_NE(ShownImageSize(view, "cid:part1@x"), QSize(5, 2));
 }
 
 TEST(MailBodyViewTest, StyleSheetsOnTheDiskAreNotRead) {
@@ -246,6 +356,12 @@
     EXPECT_EQ(bar->value(), bar->maximum() - bar->pageStep());
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
+    // An arrow scrolls by less than a page, and the opposite arrow scrolls back.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LT(bar->value(), bar->pageStep());
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0);
 
     // X and Delete must leave the text unchanged, and a right click must keep the Ctrl+A
     // selection, so the text still equals the clipboard copy.
@@ -254,6 +370,29 @@
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_TRUE(view.textCursor().hasSelection());
     EXPECT_EQ(view.toPlainText(), QGuiApplication::clipboard()->text());
+}
+
+// Tab is not kept by the body: it hands the focus to the next pane, which other keys do not.
+TEST(MailBodyViewTest, TabMovesOnToTheNextPane) {
+    QWidget window;
+    window.resize(300, 200);
+    CMailBodyView view(&window);
+    view.setGeometry(0, 0, 300, 120);
+    QLineEdit next(&window);
+    next.setGeometry(0, 130, 300, 30);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    view.ShowBody("one\ntwo", false);
+    view.setFocus();
+    ASSERT_TRUE(view.hasFocus());
+
+    QTest::keyClick(&view, Qt::Key_X);
+    EXPECT_TRUE(view.hasFocus());
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_TRUE(next.hasFocus());
+    EXPECT_TRUE(next.text().isEmpty());
+    EXPECT_EQ(view.toPlainText(), "one\ntwo");
 }
 
 // The context menu copies what is selected and the address of the link under the mouse;
